The table-driven reason tests check what a batch reports about each file and whether it opened the input, but not what the batch leaves on the disk. A failed file could leave a partial output behind, or the batch could replace what already stood at a target or alter an input, and these cases would still pass. They should also verify that written files stand at their targets and that everything else in the scratch directory is as it was. The changed-input and file-size-limit tests should likewise check which outputs exist afterwards.

The function `expectReasons` arranges the cases on the disk, runs them as one batch and compares three things for each case: the outcome, the reason and, where there is a watch, whether the input was opened. The first two come from the report and the third from inotify. None of them looks at the scratch directory after the batch, so a report that is right about a failure hides whatever the batch really did to the files.

That matters because a failure carries a promise about the disk as well as a reason. The stream functions are documented to make a file appear only when it is complete, and a target that is already taken must not be touched. I want the shared function to hold every case to this, so that a case added later is covered without its author having to remember it.

The simplest form would be to compare `entries(dir / "w")` before and after. That catches a leftover file, but it only sees names. If the batch replaced a link with a regular file of the same name, or overwrote the old content, the list of names would be identical. So I take a description of each path instead: a regular file with its content, a link with where it leads, and a directory or named pipe by its kind. I also walk the whole scratch directory rather than `w` alone, because the inputs in `in` and any file that a target link points to deserve the same protection.

Another way would be a new field in `Case` that says what should stand at the target afterwards. I decide against it because the expectation already follows from the outcome. The outcomes `encrypted`, `decryptedMatch` and `decryptedMismatch` mean that a new file stands at the target, and any other outcome means that nothing changed. A mismatch belongs to the first group, since the content is written even though the checksums differ. A separate field would repeat this in each case and could contradict the outcome beside it.

The name of the new file follows from the input and the direction. Encryption adds `.pelvar` to the input's file name, and decryption drops the last extension. For an input `in/a.txt` the target is `w/a.txt.pelvar`, and for `in/a.txt.pelvar` it is `w/a.txt`. I take these targets out of the second description, requiring each one to be there, and then compare the rest with the first description. I do not compare the content of the new files, because an encrypted text has a fresh mod and IV each time and these tests are about reasons.

The order of the steps is the delicate part. Describing the tree opens and reads regular files and opens directories, and `OpenWatch` reports exactly such events. The first description therefore has to be complete before any watch is added, and the second has to come after the loop that asks each watch whether its input was opened. Otherwise an input that the batch rightly left alone would look opened. A comment at the first description says this, since someone could easily move that line.

Two kinds of entry need care during the walk. A named pipe without a writer would block a plain open for reading, so only regular files are read. Links must not be followed, because a link to `..` inside `w` would lead back up the tree. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` gives the type of the link itself.

As an example, take an encryption case with the input `old.txt` and a file `old.txt.pelvar` in `w` that holds `old`. The expected outcome is `targetExists` with an empty reason. If the batch reported that but overwrote the file, the present checks would pass. With the two descriptions, the entry for that path is `file: old` before and something else after, so the comparison fails and shows both. For an input that is encrypted, the target is absent before and present after. It is taken out of the second description, and the rest must match.

Two tests that do not go through `expectReasons` have a similar gap. The test of an input that changes between the two passes checks the return value and the reason, but not the write directory. It should find `in.txt.pelvar` there when the input is unchanged and nothing when it changed, and `entries` is enough for that because the directory starts empty.

The file limit test compares only the reasons that come back from the children. The limit is 1 MiB, so the small file goes through and the large one fails with `EFBIG` partway through writing, which is exactly when a partial file could be left over. The children write to the same directories that the parent sees, so the parent can check that `enc` holds just `мал.txt.pelvar` and `dec` just `мал.txt`. The outputs should already behave this way, so I expect the new checks to need no change in the program.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -76,13 +77,52 @@
     std::optional<bool> opened;
 };
 
+// What stands everywhere below a directory: each path with its kind, a file's content and where
+// a link leads. Reads the regular files; opens no pipe and follows no link.
+std::map<std::string, std::string> treeOf(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            tree[path] = "file: " + readFile(path);
+        } else if (type == fs::file_type::symlink) {
+            tree[path] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::directory) {
+            tree[path] = "directory";
+        } else if (type == fs::file_type::fifo) {
+            tree[path] = "named pipe";
+        } else {
+            tree[path] = "other";
+        }
+    }
+    return tree;
+}
+
+// Whether a file with this outcome was written to its target.
+bool isWritten(const FileOutcome& outcome) {
+    return outcome == FileOutcome::encrypted || outcome == FileOutcome::decryptedMatch ||
+           outcome == FileOutcome::decryptedMismatch;
+}
+
+// Where (in `dir`/w) a batch in `direction` writes the file it makes of the input at `path`.
+std::string targetOf(const TempDir& dir, const std::string& path,
+                     pelvar::BatchDirection direction) {
+    const fs::path name = fs::path(path).filename();
+    return dir / ("w/" + (direction == pelvar::BatchDirection::encrypt ? name.string() + ".pelvar"
+                                                                       : name.stem().string()));
+}
+
 // Runs the cases as one batch in `direction`, each a file of its own, and checks each one's
-// outcome, reason and whether its input was opened.
+// outcome, reason and whether its input was opened; then that the files written stand at their
+// targets and that all else on the disk is as it was.
 void expectReasons(const std::vector<Case>& cases, pelvar::BatchDirection direction) {
     TempDir dir;
     for (const char* d : {"in", "w"}) fs::create_directory(dir / d);
     std::vector<std::string> paths;
     for (const Case& c : cases) paths.push_back(c.arrange(dir));
+    // Before the watches begin: it opens the inputs itself.
+    const std::map<std::string, std::string> before = treeOf(dir.path());
     std::vector<std::unique_ptr<OpenWatch>> watches;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         watches.push_back(cases[k].opened ? std::make_unique<OpenWatch>(paths[k]) : nullptr);
@@ -101,6 +141,13 @@
             EXPECT_EQ(watches[k]->opened(), *cases[k].opened);
         }
     }
+    // Only now, with the watches asked.
+    std::map<std::string, std::string> after = treeOf(dir.path());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (!isWritten(cases[k].outcome)) continue;
+        EXPECT_EQ(after.erase(targetOf(dir, paths[k], direction)), 1u) << cases[k].what;
+    }
+    EXPECT_EQ(after, before);
 }
 
 // A file in the input folder with some content; its path.
@@ -316,6 +363,8 @@
              .reason = &reason});
         EXPECT_EQ(written, !change);
         EXPECT_EQ(reason, change ? Reason::changedWhileRead() : Reason());
+        EXPECT_EQ(entries(dir / "w"), change ? std::vector<std::string>{}
+                                             : std::vector<std::string>{"in.txt.pelvar"});
     }
 }
 
@@ -451,6 +500,9 @@
     };
     const std::vector<Reason> expected = {Reason(), Reason::system(EFBIG)};
     EXPECT_EQ(both(limit), (std::vector<std::vector<Reason>>{expected, expected}));
+    // Nothing is left of the large file, which failed while it was written.
+    EXPECT_EQ(entries(dir / "enc"), std::vector<std::string>{"мал.txt.pelvar"});
+    EXPECT_EQ(entries(dir / "dec"), std::vector<std::string>{"мал.txt"});
 }
 
 TEST_F(SystemReasons, AFullFileSystemSaysNoSpace) {
